The collecting steps for the board's service variables are hard to read and extend. The service interface step mixes walking the graph with choosing a connector, working out access and logging. The port step repeats the same graph walk, and the state step buries its one decision under three nested loops. Please restructure the three steps so that each reads as a short statement of what it offers, with the traversals and the service interface rules each stated once. The collected variables, their order, access and indices, the log texts and the header callbacks must stay the same, because object identifiers depend on that order.

The three collecting steps each answer a simple question: which variables does this subprogram offer, with which access and which instance index. The present code makes that question hard to see, because each step also spells out how to reach the variables. I want the traversal and the decision to be separate, so that a maintainer who changes one does not have to reread the other.

The clearest duplication is the graph walk. Both collectServiceInterfaces and collectPorts fetch the SDFGraph from the subprogram, iterate over boost::vertices, and dereference getActor to obtain the block. The two copies agree today, but nothing ties them together. Since identifiers follow the order in which variables are first added, the vertex order is a property of the output. It deserves one definition with a comment that says so.

The service interface step is the longest of the three. Inside one loop body it filters by block type, looks up three connectors, computes an access from read_only, chooses between value and default_value, may log a warning or a note, calls add in two branches, and finally calls needsHeader. The two add calls differ only in the connector they pass. This tells me that the branches are really choosing a connector, and that the choice can be a function that returns one.

I therefore plan a free function, offeredConnector, which takes the block and returns the connector to offer, or null. It keeps the present priority: value wins when it has connected edges, and default_value is used only when value has none. The warning belongs to the case where both are connected and the note to the case where neither is, so both messages move into that function with their texts unchanged.

The access of a service interface block becomes accessOfServiceInterface, placed next to accessOfServiceVariable. Having the two side by side makes the difference visible: one reads the block's read_only input, while the other reads the variable's own access mode. The rule itself stays the same. A missing read_only input, or one whose value converts to false, gives readWrite, and a true value gives read.

For the walks I choose small function templates that take a visitor: forEachBlock, forEachConnector and forEachVariable. A std::function parameter would also work, and needsHeader already uses one. However, these helpers are local to this file and are only ever given lambdas, so a template parameter is simpler and adds no indirection. Returning a vector of blocks or connectors would be another option, but it would copy shared pointers merely to iterate over them once.

I keep the helpers in the anonymous namespace and leave the member functions with their present signatures. The steps are private members declared in the class header, and the generator that calls collect passes only a subprogram and a callback. Nothing about this restructuring needs a new member, so the header does not have to change and callers are unaffected.

The state step has a different shape. It goes through the configuration sets, the entries of each set and the variables of each entry, using ordered iterators whose handles need two or three dereferences. Once forEachVariable performs that walk and passes on the shared pointer, the step only deals with a normal shared_ptr to a Variable. The remark about two and three stars then shrinks to a remark about two stars inside the walk, which is the only place where it still matters.

The instance index needs some care there. getInstanceIndex is not a const member, because it enters 0 for a block that is not registered. The step therefore keeps its mutable reference to the specialization session and asks for the index itself. The walk takes the session by const reference, which is enough for getConfigurationSession. A variable without a block still gets the index 0 without any lookup.

Take a service interface block where value and default_value each have one connected edge and read_only is true. The present loop computes ServiceAccess::read, logs the warning about reading and writing, and adds value with noIndex. Under the new code offeredConnector logs the same warning and returns value, and the step adds it with noIndex and the access from accessOfServiceInterface, which is again ServiceAccess::read. In both versions needsHeader is called once for this block.

Now take a block with no connected edges at all. The present code logs the note about an unconnected service variable, adds nothing, and still calls needsHeader. That last part is easy to lose in a rewrite, because it is tempting to return early when no connector is offered. I only guard the add call with the null check and leave the callback outside it. The one internal difference is that read_only is no longer read for such a block, since no access is needed; the value was unused there before.

The order of connectors in the port step matters just as much. For two blocks in vertex order, the first with input a and output b and the second with input c, the present loops visit a, b, c. forEachBlock calls forEachConnector for one block before it moves to the next, and forEachConnector visits the inputs before the outputs, so the sequence is again a, b, c. Collecting all inputs of the graph first would give a, c, b and could change identifiers, which is why I keep the two walks nested. The port check stays in addWithPort, which already has exactly the shape of a visitor.

One small trap is the continue in the service interface loop. When the loop body becomes a lambda, skipping a block of another type has to be a return from the lambda. It leaves only that call, so the walk goes on with the next block as before. I also keep the existing comparison with serviceInterfaceUnit as it stands, because the restructuring gives no reason to touch it.

Since the result must not change, tests should pin down behaviour rather than the new helpers. Useful cases are a service interface block with only value connected, with only default_value connected, with both and with neither, each checking the offered variable, its access and the header callback. For the port step, a graph with at least two blocks that have both inputs and outputs should check the order within a group. For the state step, two instances of one specialization should keep their separate indices.

@@ -5,6 +5,9 @@
  * instance index of a variable and hands it to add, which checks the type and files the variable
  * in m_variables. That map grows over successive calls of collect, and its order later determines
  * the object identifiers.
+ *
+ * The free functions at the top hold the walks over a subprogram and the rules for one block or one
+ * variable; the collecting steps combine them.
  */
 #include "ServiceVariables.h"
 
@@ -37,10 +40,65 @@
     return id;
 }
 
+// Calls visit with every block of the subprogram, in the vertex order of its graph. Variables are
+// added in the order of this walk, so changing it changes the identifiers in the generated program.
+template <typename Visitor>
+void forEachBlock(const orvogen::sdf::Model& subprogram, const Visitor& visit) {
+    const orvogen::sdf::SDFGraph& graph = *subprogram.getSDFGraph();
+    for (const auto vertex : boost::make_iterator_range(boost::vertices(graph.getGraph())))
+        visit(*graph.getActor(vertex));
+}
+
+// Calls visit with every connector of the block: the inputs, then the outputs, each in declaration
+// order.
+template <typename Visitor>
+void forEachConnector(const orvogen::sdf::Actor& block, const Visitor& visit) {
+    for (auto entry = block.getInConnectorsBegin(); entry != block.getInConnectorsEnd(); ++entry)
+        visit(orvogen::sdf::Actor::connectorFromIterator(entry));
+    for (auto entry = block.getOutConnectorsBegin(); entry != block.getOutConnectorsEnd(); ++entry)
+        visit(orvogen::sdf::Actor::connectorFromIterator(entry));
+}
+
+// Calls visit with the shared pointer of every configured variable. Walks three levels: the
+// configuration sets of the subprogram, the entries of each set, and the variables of each entry.
+template <typename Visitor>
+void forEachVariable(const orvogen::sdf::gen::session::ActorTypeSpecializationSession& specializations,
+                     const Visitor& visit) {
+    for (const auto& set : specializations.getConfigurationSession()->getConfigurationSets()) {
+        for (auto entry = set.beginInOrder(); entry != set.endInOrder(); ++entry) {
+            const auto& variables = (*entry)->second;
+            // The ordered iterator yields a handle to the element, so two stars give the shared
+            // pointer.
+            for (auto variable = variables.beginInOrder(); variable != variables.endInOrder(); ++variable)
+                visit(**variable);
+        }
+    }
+}
+
 // A null connector counts as unconnected, so the result of a connector lookup can be passed in
 // directly.
 bool hasConnectedEdges(const std::shared_ptr<orvogen::sdf::Connector>& connector) {
     return connector && connector->getNumConnectedEdges() > 0;
+}
+
+// The connector a service interface block offers; null, with a note, when neither is connected.
+// Only one connector per block is offered, and value goes first: if both are connected, the warning
+// is logged and default_value is left out.
+std::shared_ptr<orvogen::sdf::Connector> offeredConnector(const orvogen::sdf::Actor& block) {
+    const auto defaultValue = block.getInConnector("default_value");
+    const auto value = block.getOutConnector("value");
+    if (hasConnectedEdges(value)) {
+        if (hasConnectedEdges(defaultValue))
+            orvoutil::Log::singleton() << orvoutil::Log::Warning
+                                       << "Service interface currently does not support both reading and "
+                                          "writing a service variable!"
+                                       << '\n';
+        return value;
+    }
+    if (hasConnectedEdges(defaultValue))
+        return defaultValue;
+    orvoutil::Log::singleton() << orvoutil::Log::Note << "Ignoring unconnected service variable!" << '\n';
+    return nullptr;
 }
 
 // The block a state variable or connector belongs to; null for other variables.
@@ -58,6 +116,14 @@
 bool hasFixedSize(const orvogen::model::PrimitiveType& type) {
     static const util::XmlString text("string");
     return type.getWidth() != 0 && type.getXmlId(true) != text;
+}
+
+// The access comes from the block's read_only input, not from the access mode of the offered
+// connector. A block without that input is read-write.
+ServiceAccess accessOfServiceInterface(const orvogen::sdf::Actor& block) {
+    // The generation report tells the service tool the same access.
+    const auto readOnly = block.getInConnector("read_only");
+    return readOnly && readOnly->read().toBool() ? ServiceAccess::read : ServiceAccess::readWrite;
 }
 
 // An access mode of no known meaning grants nothing.
@@ -89,68 +155,36 @@
         collectPorts(*subprogram, needsHeader);
 }
 
-// Walks three levels: the configuration sets of the subprogram, the entries of each set, and the
-// variables of each entry. Unlike the other two steps it reports no header.
+// Unlike the other two steps it reports no header.
 void ServiceVariableCollector::collectStates(const orvogen::sdf::Model& subprogram) {
     auto& specializations = *m_session.getActorTypeSpecializationSession(&subprogram);
-    for (const auto& set : specializations.getConfigurationSession()->getConfigurationSets()) {
-        for (auto entry = set.beginInOrder(); entry != set.endInOrder(); ++entry) {
-            const auto& variables = (*entry)->second;
-            for (auto variable = variables.beginInOrder(); variable != variables.endInOrder(); ++variable) {
-                // The ordered iterator yields a handle to the element, so two stars give the
-                // shared pointer that add stores and three give the variable itself.
-                const orvogen::sdf::Actor* actor = actorOfServiceVariable(***variable);
-                // The instance index becomes the subscript into the state array in the generated
-                // address; a variable without a block gets 0.
-                add(**variable, subprogram, actor ? specializations.getInstanceIndex(actor) : 0,
-                    accessOfServiceVariable(***variable));
-            }
-        }
-    }
+    forEachVariable(specializations, [&](const std::shared_ptr<orvogen::model::Variable>& variable) {
+        const orvogen::sdf::Actor* actor = actorOfServiceVariable(*variable);
+        // The instance index becomes the subscript into the state array in the generated
+        // address; a variable without a block gets 0.
+        add(variable, subprogram, actor ? specializations.getInstanceIndex(actor) : 0,
+            accessOfServiceVariable(*variable));
+    });
 }
 
 void ServiceVariableCollector::collectServiceInterfaces(
     const orvogen::sdf::Model& subprogram,
     const std::function<void(const orvogen::sdf::Model&)>& needsHeader) {
-    const orvogen::sdf::SDFGraph& graph = *subprogram.getSDFGraph();
-    for (const auto vertex : boost::make_iterator_range(boost::vertices(graph.getGraph()))) {
-        const orvogen::sdf::Actor& block = *graph.getActor(vertex);
+    forEachBlock(subprogram, [&](const orvogen::sdf::Actor& block) {
         if (block.getActorTypeSpecialization()->getActorType()->getXmlId() != serviceInterfaceUnit())
-            continue;
-        const auto defaultValue = block.getInConnector("default_value");
-        const auto value = block.getOutConnector("value");
-        // The generation report tells the service tool the same access.
-        const auto readOnly = block.getInConnector("read_only");
-        // The access comes from the block's read_only input, not from the connector's own access
-        // mode. A block without that input is read-write.
-        const ServiceAccess access =
-            readOnly && readOnly->read().toBool() ? ServiceAccess::read : ServiceAccess::readWrite;
-        // Only one connector per block is offered, and value goes first: if both are connected,
-        // the warning is logged and default_value is left out.
-        if (hasConnectedEdges(value)) {
-            if (hasConnectedEdges(defaultValue))
-                orvoutil::Log::singleton() << orvoutil::Log::Warning
-                                           << "Service interface currently does not support both reading and "
-                                              "writing a service variable!"
-                                           << '\n';
-            add(value, subprogram, ServiceVariableGroup::noIndex, access);
-        } else if (hasConnectedEdges(defaultValue)) {
-            add(defaultValue, subprogram, ServiceVariableGroup::noIndex, access);
-        } else {
-            orvoutil::Log::singleton()
-                << orvoutil::Log::Note << "Ignoring unconnected service variable!" << '\n';
-        }
+            return;
+        if (const auto connector = offeredConnector(block))
+            add(connector, subprogram, ServiceVariableGroup::noIndex, accessOfServiceInterface(block));
         // Reached for every service interface block, even an unconnected one, so the callback can
         // be called several times for the same subprogram.
         needsHeader(subprogram);
-    }
+    });
 }
 
 void ServiceVariableCollector::collectPorts(
     const orvogen::sdf::Model& subprogram,
     const std::function<void(const orvogen::sdf::Model&)>& needsHeader) {
     const auto& ports = *m_session.getPortMappingSession();
-    const orvogen::sdf::SDFGraph& graph = *subprogram.getSDFGraph();
     const auto addWithPort = [&](const std::shared_ptr<orvogen::sdf::Connector>& connector) {
         // A connector without a port has no buffer on the board, and locationOf would throw for it
         // when the tables are written.
@@ -159,13 +193,9 @@
         add(connector, subprogram, ServiceVariableGroup::noIndex, accessOfServiceVariable(*connector));
         needsHeader(subprogram);
     };
-    for (const auto vertex : boost::make_iterator_range(boost::vertices(graph.getGraph()))) {
-        const orvogen::sdf::Actor& block = *graph.getActor(vertex);
-        for (auto entry = block.getInConnectorsBegin(); entry != block.getInConnectorsEnd(); ++entry)
-            addWithPort(orvogen::sdf::Actor::connectorFromIterator(entry));
-        for (auto entry = block.getOutConnectorsBegin(); entry != block.getOutConnectorsEnd(); ++entry)
-            addWithPort(orvogen::sdf::Actor::connectorFromIterator(entry));
-    }
+    forEachBlock(subprogram, [&](const orvogen::sdf::Actor& block) {
+        forEachConnector(block, addWithPort);
+    });
 }
 
 void ServiceVariableCollector::add(const std::shared_ptr<orvogen::model::Variable>& variable,
